The salvaged file often loses the document's title, author and dates even though they are still in the damaged bytes. If the last trailer's /Info names an object that is lost, that dead reference is written out, though an earlier trailer may name one that survives. If all trailers are lost, no /Info is written. An unsound /ID in the last trailer likewise hides a sound earlier one. The new trailer should carry the document information and /ID that can still be recovered. Information must not reappear where the trailers give a /Root but no /Info.

The new trailer gets three things from the old ones besides the root: the encryption, the /ID and the /Info. `lastValues` goes through the trailers and lets each non-empty value replace the one before it. For /ID and /Info, the decision is made there on one criterion only, namely that the trailer has the key. Whether the value is any good is checked much later, in `finished`, and by then the earlier values are gone.

That order is the cause of the first problem. `finished` leaves out an /ID that is not sound and an /Info that is not a reference. Both checks are right, but they judge only the single survivor. A file with several revisions has several trailers, and in a damaged file the last one is no more trustworthy than the others. One garbled value at the end therefore discards a perfectly good value from an earlier revision.

The second problem is that an /Info reference is only checked for its form. Take a first trailer with /Info 4 0 R and a last one with /Info 9 0 R, where object 4 is in the file and object 9 is lost. The present lines keep 9 0 R, `asReference` accepts it, and the new trailer says /Info 9 0 R. That refers to nothing, so a reader shows no title and no author. The new lines remember both references, look for 9 first, do not find it, and write /Info 4 0 R.

The /ID case is similar. With [<01> <02>] in the first trailer and [<0g> <02>] in the last, `values.id` ends up as the second array, `isSound` rejects it in `finished`, and no /ID is written. If I check soundness while the trailers are being read, the second array never replaces the first, and [<01> <02>] is written. This matters beyond tidiness, because the older standard encryption schemes use the first string of /ID when they derive the key. That string normally stays the same between revisions, so an earlier /ID is a good substitute.

For /Info, filtering in `lastValues` is not enough, because whether a reference is usable depends on the objects found. Some of those become known only after the object streams have been unpacked, and modern writers often put the information dictionary in such a stream. So `lastValues` only collects the references, in the order of the trailers, and `informationReference` chooses between them later. `complete` is the right place to call it, since that function writes the final file and is given the finished page tree.

`informationReference` walks the collected references from the last to the first and takes the first one whose number was found as something other than a stream. It returns the identity of the object that was found, not the text of the trailer. If a trailer says 9 0 R and the surviving object is 9 with generation 1, the present lines write 9 0 R, which does not match the object. The new ones write 9 1 R, which does.

When no stated reference leads anywhere, the information can still be recognised by its content, just as `encryptionReference` probably does for the encryption. The criterion has to be narrow. /Title alone also occurs in outline items, and /CreationDate and /ModDate also occur in the parameters of embedded files. So `isInformation` requires /Producer or /Creator, which nearly every writer sets, and refuses anything with a /Type or a /Subtype, which the information dictionary does not have. A dictionary with only a title is passed over, and I prefer that to presenting a bookmark as the document's metadata.

Several dictionaries can pass that check, for instance when each revision wrote its information under a new number. The map is ordered by object number, which says nothing about age, so taking the first match would be arbitrary. The one furthest back in the file is the most recent. Objects from one object stream all have the position of that stream, so `isBehind` falls back to their index there. With candidates at positions 900 and 5000, the one at 5000 is taken regardless of its number.

There is one case in which searching by content would do harm. Someone may have removed the metadata on purpose, and the old dictionary can still be in the file, unreferenced. If some trailer gives a /Root and no trailer gives an /Info reference, the document has to be taken at its word, and `informationReference` returns nothing. The search therefore runs only when no /Root was read from any trailer, or when an /Info was stated and its object is gone. A trailer cut off between /Root and /Info falls on the cautious side and gets no search, which I accept.

The rule that a later trailer without /Info leaves an earlier one in force stays as it is. Cross-reference streams and trailers of incremental updates do not always repeat every key, and the present code already merges them that way. I do not want to change that meaning here.

`finished` becomes simpler. It no longer judges values, because `values.id` is sound or empty when it arrives, and the information is either a reference to a found object or empty. Its `keep` already receives an empty view for a value that has to be left out, so the new argument fits in without another condition. I pass the information separately next to `encryption`, since both are decisions made from the objects and not raw trailer text.

`withoutPages` has to pass something too, and an empty value is correct there. That file exists so that the object streams can be read from it, or so that opening it reports the missing password. At that point the information may still be inside a packed stream, so any choice would be premature. The visible consequence is that a file returned as locked has no /Info at all. The contract of `salvaged` says that opening such a result fails and that the same bytes are salvaged again with the answer, so nobody reads metadata from it.

For callers the signature of `salvaged` and the conditions for getting no result are unaffected, because `run` still returns nothing only when `pageTree` finds no page tree. What `openingDocuments.cpp` may notice is an /Info or /ID that used to be missing, and a dangling /Info that is now either replaced or absent. A reference to a lost object reads as null anyway, so leaving it out loses nothing. The search visits each object once and parses its dictionary, which keeps the time in proportion to the size.

Tests in `SalvageTest.cpp` should cover two trailers whose later /Info is lost, two trailers whose later /ID is malformed, and no trailer at all with one information dictionary as a plain object and one inside an object stream. Another case needs two candidates where the lower number stands later in the file. The most important negative case is a trailer with a /Root and no /Info over bytes that still contain a dictionary with /Producer: the result must have no /Info. A bookmark with only a /Title should not be picked up either.

@@ -20,12 +20,14 @@
 
 using namespace salvage;
 
-/// What goes on into the new trailer, as it is written in the old ones.
+/// What the old trailers state, as far as the new one can use it.
 struct TrailerValues {
     std::optional<Reference> root;
     QByteArrayView encryption;
-    QByteArrayView id;
-    QByteArrayView info;
+    QByteArrayView id; // sound, or empty
+    // Every /Info that is a reference, in the order of the trailers. Which of them leads to an object
+    // is known only when the object streams are unpacked.
+    std::vector<Reference> information;
 };
 
 bool isEncryption(const FoundObject& object)
@@ -55,7 +57,7 @@
     TrailerValues values;
     const auto keep = [](QByteArrayView& kept, QByteArrayView value) {
         // A later trailer overrides an earlier one only for keys it has, so a trailer lacking a
-        // key leaves the earlier value.
+        // key, or having an unusable value under it, leaves the earlier value.
         kept = value.isEmpty() ? kept : value;
     };
     for (const QByteArrayView trailer : trailers) {
@@ -63,10 +65,52 @@
         if (const auto root = asReference(dictionary.value("/Root")))
             values.root = root;
         keep(values.encryption, dictionary.value("/Encrypt"));
-        keep(values.id, dictionary.value("/ID"));
-        keep(values.info, dictionary.value("/Info"));
+        const QByteArrayView id = dictionary.value("/ID");
+        keep(values.id, isSound(id) ? id : QByteArrayView());
+        if (const auto information = asReference(dictionary.value("/Info")))
+            values.information.push_back(*information);
     }
     return values;
+}
+
+/// Only a dictionary that names the software behind the document counts: a /Title stands in outline
+/// items too, and dates stand in the parameters of embedded files.
+bool isInformation(const FoundObject& object)
+{
+    if (object.isStream)
+        return false;
+    const Dictionary dictionary(object.value);
+    const auto has = [&](QByteArrayView key) { return !dictionary.value(key).isEmpty(); };
+    return (has("/Producer") || has("/Creator")) && !has("/Type") && !has("/Subtype");
+}
+
+/// Objects of one object stream share its position; their index tells which comes later.
+bool isBehind(const FoundObject& a, const FoundObject& b)
+{
+    return a.position != b.position ? a.position > b.position : a.index > b.index;
+}
+
+/// The document information: the last stated one that was found, else the last in the file that looks
+/// like one. Empty when there is none.
+QByteArray informationReference(const FoundObjects& objects, const TrailerValues& values)
+{
+    const auto& stated = values.information;
+    for (auto reference = stated.rbegin(); reference != stated.rend(); ++reference) {
+        const auto found = objects.find(reference->number);
+        // The generation is that of the found object, as the cross-reference has it.
+        if (found != objects.end() && !found->second.isStream)
+            return asText(found->second.id);
+    }
+    // Trailers with a /Root but without any /Info say that the document has no information. It may
+    // have been removed on purpose, so what is left of it in the file stays unused.
+    if (values.root && stated.empty())
+        return QByteArray();
+    const FoundObject* last = nullptr;
+    for (const auto& [number, object] : objects) {
+        if (isInformation(object) && (!last || isBehind(object, *last)))
+            last = &object;
+    }
+    return last ? asText(last->id) : QByteArray();
 }
 
 void appendNumber(QByteArray& to, qint64 number, int bytes)
@@ -108,7 +152,9 @@
 
     int unusedNumber() const { return m_places.rbegin()->first + 1; }
 
-    QByteArray finished(Reference root, const TrailerValues& values, const QByteArray& encryption);
+    /// `encryption` and `information` are written as they are, and left out when they are empty.
+    QByteArray finished(Reference root, const TrailerValues& values, const QByteArray& encryption,
+                        const QByteArray& information);
 
 private:
     struct Place {
@@ -160,7 +206,8 @@
     return table;
 }
 
-QByteArray Rebuilt::finished(Reference root, const TrailerValues& values, const QByteArray& encryption)
+QByteArray Rebuilt::finished(Reference root, const TrailerValues& values, const QByteArray& encryption,
+                             const QByteArray& information)
 {
     const Reference self{unusedNumber(), 0};
     const QByteArray start = QByteArray::number(m_file.size());
@@ -176,9 +223,8 @@
             m_file.append(key).append(value);
     };
     keep(" /Encrypt ", encryption);
-    // An /ID that is not sound, or an /Info that is not a reference, is left out.
-    keep(" /ID ", isSound(values.id) ? values.id : QByteArrayView());
-    keep(" /Info ", asReference(values.info) ? values.info : QByteArrayView());
+    keep(" /ID ", values.id);
+    keep(" /Info ", information);
     m_file += " >>\nstream\n";
     m_file += rows;
     m_file += "\nendstream\nendobj\nstartxref\n" + start + "\n%%EOF\n";
@@ -254,7 +300,9 @@
         Rebuilt file = withPlainObjects();
         const Reference catalogue{file.unusedNumber(), 0};
         file.add(catalogue, "<< /Type /Catalog /Pages << /Type /Pages /Kids [] /Count 0 >> >>");
-        return file.finished(catalogue, m_values, m_encryption);
+        // The document information may lie in an object stream that is still packed, and nobody
+        // reads it from this file, so it is left out.
+        return file.finished(catalogue, m_values, m_encryption, QByteArray());
     }
 
     /// In an encrypted file a plain object's strings are encrypted, those of an object stream are not: such
@@ -271,7 +319,9 @@
         // The made objects come last, so they replace any found object of the same number.
         for (const MadeObject& made : tree.made)
             file.add(made.id, made.value);
-        return file.finished(tree.catalogue, m_values, m_encryption);
+        // Chosen only now that the objects of the object streams are known too.
+        const QByteArray information = informationReference(m_scan.objects, m_values);
+        return file.finished(tree.catalogue, m_values, m_encryption, information);
     }
 
     const QByteArray& m_bytes;
